The panel test that applies a change and restarts cannot really prove that the change was made. It never sets or checks how the Equalizer row starts, so a run that ignored `--check Equalizer` could pass if that row were on by default. It also accepts a store that still holds the old values beside the new ones. The test should fail in both cases, because keeping an applied change is what it exists to show.

The test writes a store, runs the panel with `--check Equalizer --uncheck Environment --apply`, and then looks for the new values in the saved file and in a second listing. For Environment the start is known: the store says `Environment.enable 1` and the first listing must show `[x] Environment`. For Equalizer nothing is known, because the store written by the test has no `Equalizer.enable` line and no check looks at that row in the first listing. The later checks for `Equalizer.enable 1` and `[x] Equalizer` therefore show an end state, but not that the run caused it.

Suppose Equalizer were on by default and `--check` did nothing. The saved file would hold `Equalizer.enable 1`, the second listing would show `[x] Equalizer`, and the present test would pass. If the store starts with `Equalizer.enable 0`, the first listing has to show `[ ] Equalizer`, and an ignored `--check` leaves the value at 0, so the check for `Equalizer.enable 1` fails. I prefer this to only expecting `[ ] Equalizer` in the first listing, because that would tie the test to a default value it has no interest in. The key is safe to write, since the test already expects the panel to save it under that name.

The second weakness is in how the saved file is read. `Has` is a plain substring search, and the test only asks whether the new lines are present. Take a saved file with `Environment.enable 1`, `Equalizer.enable 1`, `Environment.enable 0` and `Eq15.enable 0` on successive lines. Today it passes, although it states Environment twice with opposite values and leaves the next run to pick one. Requiring that `Equalizer.enable 0` and `Environment.enable 1` are gone makes this file fail. The panel probably rewrites the store from its current state, since it saves `Eq15.enable 0` without having been given that key, so the stricter check should hold.

An absence check needs an exact match more than a presence check does. With a substring search, a longer key that ends in `Equalizer.enable` and has the value 0 would look like a leftover and fail the test wrongly. The same search can also accept such a key with the value 1 in place of the real one. I therefore compare whole lines in the store by putting a line feed in front of both the text and the wanted line, which also covers a match on the first line of the file. The present patterns already end in a line feed, so the line ending is not a new assumption.

I do not use the whole-line comparison for the listings. There the opening bracket already marks where a row's text begins, and whether the panel indents its rows still has to be checked. `RunChild` returns output with LF line ends, so the patterns with a trailing line feed remain right for both listings.

The second listing should pin down both sides too: `[x] Equalizer` and `[ ] Environment` present, and their opposites absent. The present check joins two searches with `&&`, so a failure does not say which row is wrong; checking each row separately and printing it fixes that. The expected exit codes, the `Eq15.enable 0` line and the absence of `NoiseReduction` stay as they are, and the panel itself needs no change.

@@ -22,16 +22,26 @@
     return qx::test::RunChild(L"\"" + qx::host::ProgramFolder() + L"..\\host\\qxpanel\\qxpanel.exe\" " + args, true, whileRunning);
 }
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Looks for a whole line: a longer key that merely ends the same way does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 }  // namespace
 
 TEST(QxPanel, ListsAppliesAndKeepsTheStoreAcrossRuns) {
     const qx::test::ScratchDirectory dir(L"qxpanel-smoke");
     const std::wstring store = dir.Path() + L"\\store.txt";
-    std::ofstream(store.c_str(), std::ios::binary | std::ios::trunc) << "# written by the test\nEnvironment.enable 1\nNot.a.key 3\n";
+    // Both rows that the first run switches start as the opposite of what it asks for, set
+    // here and not left to a default, so that only the switches can bring the new state.
+    std::ofstream(store.c_str(), std::ios::binary | std::ios::trunc) << "# written by the test\n"
+                                                                        "Environment.enable 1\n"
+                                                                        "Equalizer.enable 0\n"
+                                                                        "Not.a.key 3\n";
     const std::wstring common = L"--endpoint speakers --mask 3 --store \"" + store + L"\" ";
 
     const ChildOutcome first = RunPanel(common + L"--list --check Equalizer --uncheck Environment --apply --exit");
     ASSERT_EQ(0u, first.exitCode) << first.out;
+    EXPECT_TRUE(Has(first.out, "[ ] Equalizer\n")) << first.out;
     for (const char* line : {"[ ] Dolby PCEEv4\n", "[x] Environment\n", "[ ] DTS Surround Sensation\n", "ignored store line: Not.a.key 3"})
         EXPECT_TRUE(Has(first.out, line)) << line;
     size_t rows = 0;
@@ -39,12 +49,19 @@
     EXPECT_EQ(14u, rows);
     std::stringstream saved;
     saved << std::ifstream(store.c_str(), std::ios::binary).rdbuf();
-    for (const char* line : {"Equalizer.enable 1\n", "Environment.enable 0\n", "Eq15.enable 0\n"}) EXPECT_TRUE(Has(saved.str(), line)) << line;
+    for (const char* line : {"Equalizer.enable 1", "Environment.enable 0", "Eq15.enable 0"})
+        EXPECT_TRUE(HasLine(saved.str(), line)) << line << " is missing from:\n" << saved.str();
+    // The new values replace the old ones; with both in the file the next run would have to choose.
+    for (const char* line : {"Equalizer.enable 0", "Environment.enable 1"})
+        EXPECT_FALSE(HasLine(saved.str(), line)) << line << " is still in:\n" << saved.str();
     EXPECT_FALSE(Has(saved.str(), "NoiseReduction"));
 
     const ChildOutcome second = RunPanel(common + L"--list --exit");
     ASSERT_EQ(0u, second.exitCode) << second.out;
-    EXPECT_TRUE(Has(second.out, "[x] Equalizer\n") && Has(second.out, "[ ] Environment\n"));
+    for (const char* row : {"[x] Equalizer\n", "[ ] Environment\n"})
+        EXPECT_TRUE(Has(second.out, row)) << row;
+    for (const char* row : {"[ ] Equalizer\n", "[x] Environment\n"})
+        EXPECT_FALSE(Has(second.out, row)) << row;
 }
 
 TEST(QxPanel, RejectsABadCommandLine) {
